A knob whose film strip is shorter than one frame, or whose image is missing, gets a view with zero images. A frame size of zero or less makes the count meaningless too. Turning such a knob up then selects an image before the start of the strip. The view should always have at least one image, and ordinary strips should keep their present count.

System_AddKnob works out subPixmaps by dividing the bitmap's height by pFrameSize as doubles and passing the quotient through ToInt32, which truncates toward zero. The result goes straight into the CAnimKnob constructor, and nothing in between checks that it is a usable number of images. When the bitmap is shorter than one frame, the quotient is below 1 and the count becomes 0. A resource that fails to load is an empty bitmap of height 0, so it ends the same way with any positive frame size.

The count matters because CAnimKnob picks its image as round(value * (subPixmaps - 1)), which only makes sense from one image upwards. Take a strip 60 pixels tall with a pFrameSize of 64. The quotient is 0.9375, so the count is 0. At value 0 the index is 0, but at value 1 it is -1, an image above the top of the strip. The one picture that exists therefore probably disappears once the knob is turned past the middle. A pFrameSize of 0 is worse: with a 128-pixel bitmap the quotient is infinite, and ToInt32 answers -2147483648. Subtracting one from that in 32-bit arithmetic would overflow.

I want the count to come from a small function next to the editor's size constants, FilmStripImageCount, which states the rule in one place. It returns 1 when the frame size is not positive or the strip is shorter than a frame, and otherwise the whole number of frames that fit. The 60-pixel strip then has one image and index 0 at both ends of the range, and the frame size of 0 also gives 1. Skipping the view altogether would be the other option, but then pKnob->_data would stay null, the knob would have no view to move, and a short strip that can still be partly drawn would vanish. Raising only a count of 0 to 1 would miss the negative counts that a zero or negative frame size can produce.

Once those cases are out of the way, plain integer division is enough. Both operands are positive 32-bit integers, and a double quotient of such values never rounds up to the next whole number, so truncation gives the same answer. A 6400-pixel strip with 64-pixel frames still has 100 images, and a 200-pixel strip still has 3, with its incomplete last image ignored as before. The view's rectangle, tag and listener do not depend on this count.

A test should add a knob with a missing resource and expect getNumSubPixmaps to be 1 and getFrameIndex to be 0 at values 0 and 1. It should also cover a strip shorter than its frame, a zero and a negative frame size, a strip exactly one frame tall, and a normal strip whose count must not move. The wheel moves a knob by one image, so I still have to check that CAnimKnob copes with a single-image strip there. That count was already possible for a strip of exactly one frame.

@@ -13,6 +13,16 @@
 
 constexpr gui::CCoord EditorWidth = 210;
 constexpr gui::CCoord EditorHeight = 206;
+
+// The number of whole images of `frameSize` pixels stacked in a film strip
+// `stripHeight` pixels tall. At least 1, also for a missing bitmap, a strip
+// shorter than one frame or a frame size that is not positive: a knob view
+// picks its image from 0 to count - 1, so a smaller count would lead it to an
+// image before the start of the strip.
+constexpr int32_t FilmStripImageCount(int32_t stripHeight, int32_t frameSize) {
+    if (frameSize <= 0 || stripHeight < frameSize) return 1;
+    return stripHeight / frameSize;
+}
 
 }  // namespace
 
@@ -92,8 +102,7 @@
 
     auto* bitmap = new gui::CBitmap(gui::CResourceDescription(pResourceId));
     auto listener = std::make_unique<KnobListener>(pKnob);
-    const int32_t subPixmaps =
-        ToInt32(static_cast<double>(bitmap->getHeight()) / static_cast<double>(pFrameSize));
+    const int32_t subPixmaps = FilmStripImageCount(bitmap->getHeight(), pFrameSize);
     const gui::CRect size(pX, pY, pX + pFrameSize, pY + pFrameSize);
     auto* view = new gui::CAnimKnob(size, listener.get(), tag, subPixmaps, pFrameSize, bitmap, gui::CPoint(0, 0));
     bitmap->forget();
